The generated-contest test that matches NIL records with the missed lists does far more file work than it needs. For every record it reads two whole logs from disk again, although the same test has just read each log of the contest, and it looks the correspondent's file up without reusing anything from earlier lookups. The cost grows with records times log size, which discourages adding larger variants. Within its own checks, the test should read each log once, however many records there are, and keep verifying everything it verifies today.

The cost sits in the loop over `result.nils`. For each record the test calls `ReadAllLines` on the record's log and again on the correspondent's log, and each call builds a vector holding every line of the file. From the first vector it uses one line, the one at `recordLine - 1`, and from the second it uses the one at `matchLine - 1`. Everything else it has just allocated is thrown away at the end of the iteration.

All of that text has already passed through the test. The search that fills `found` reads every name of `result.logFiles` from start to end, but its `log` variable lives only for one turn of the loop. The files do not change between the search and the record checks, because nothing in the test writes to the folder after the contest is generated. Reading them again therefore cannot reveal anything new.

Take a contest of 10 logs with 24 NIL records. At present the search reads 10 logs and the record loop reads 48 more, so these two loops make 58 whole-file reads. With 2 logs and 18 records the figures are 2 and 36, or 38 reads for two files. If the lines are kept, the two loops need 10 reads in the first case and 2 in the second, and the number of records drops out of the count.

I want a small helper, `ReadLogs`, that returns a map from file name to lines, filled once before the search. The file name is the natural key, since `logFiles`, `recordLog` and `correspondentLog` all carry bare file names. A map indexed by position in `logFiles` would save a few string comparisons but would need a translation from name to index for the correspondent, which is not worth it. The search still walks `result.logFiles` rather than the map, because `found` has to come out in walk order and the map orders its keys by bytes.

Remembering only the last log read would be smaller, but it would help only the record side, where consecutive records probably often share a log. The correspondent changes from record to record, so half of the reads would mostly remain. Keeping every log in memory is cheap at the sizes this suite uses, and a test that fails on a mismatch loses nothing by it.

The lookup of the correspondent needs more care. The test deliberately finds the file as the program would, from the worked call, trying the `.cbr` name and then the `.log` name, and then compares the resolved path with what the generator reported. I must not skip that step just because the lines are already in memory. The path comparison has to hold before the lines are taken by `nil.correspondentLog`, otherwise the remaining checks could run on a file other than the one the lookup found. That is why it becomes an `ASSERT_EQ`. The condition is the same, but a failure now ends the test instead of going on to later records. A second assertion confirms that the name is among the logs that were read.

The lookup itself also repeats work. Where a name is not there as written, the plain `FileExists` and `ResolvePath` have to look through the folder for a name that differs only in letter case. The platform layer has `FolderNames` for this situation: it answers many lookups in one folder from one listing, and its header promises the same results as the plain functions. One instance for the whole test is enough. It looks at the folder's stamp and does not keep a listing taken while the folder was still changing, so right after the contest is written it may list the folder more than once. That limits the gain but not the correctness.

The last piece of repeated work is on the missed list. The test walks the entries once with `count_if` to check that exactly one equals `corr`, and then again with `erase_if` and the same comparison. `erase_if` already returns how many elements it removed, so one pass can do both. With entries `Q2AA` and `Q3AA` and `corr` equal to `q2aa`, the present lines count 1 and then leave `Q3AA`, and the single call returns 1 and leaves the same list. A list without the station gives 0, and one that names it twice gives 2, and both still fail against the expected 1.

The comparison of the lists with `MissedListsByAnnotations` stays as it is. That helper takes the folder and probably reads the logs on its own, which I think is right for it, since its value is being an independent reading of what is on disk.

No new test case is needed, because the existing variants already exercise every line involved. What must stay pinned down is the text of each record, the resolved path, the match line and its fields, the single entry removed, and the final check that every list ends up empty. Those expectations keep their present values, and only the source of the lines and the way the file name is looked up are different.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     for (const std::string& name : ListFolder(folder + "/missed"))
         files["missed/" + name] = ReadBytes(folder + "/missed/" + name);
     return files;
+}
+
+// The lines of logs by the logs' file names.
+using LogsByName = std::map<std::string, std::vector<std::string>>;
+
+// Reads each of the named logs of a folder once. A check that comes back to the same logs for every
+// record takes their lines from the result, so its file reads do not grow with the records.
+LogsByName ReadLogs(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    LogsByName logs;
+    for (const std::string& name : names)
+        logs.emplace(name, platform::ReadAllLines(folder / name));
+    return logs;
 }
 
 // One parameter set of the contest suite. The name ends up in the test's name, and nils replaces
@@ -134,10 +148,15 @@
     auto lists = contest_checks::MissedListsOnDisk(folder.path());
     EXPECT_EQ(lists, contest_checks::MissedListsByAnnotations(folder.path()));
 
-    // The NIL records, found the way the walk finds them.
+    // Nothing writes to the folder from here on, so the search for the records and the checks of
+    // each record share one reading of the logs, and the lookups share one view of the folder.
+    const LogsByName logs = ReadLogs(folder, result.logFiles);
+    platform::FolderNames folderNames;
+
+    // The NIL records, found the way the walk finds them: by the order of logFiles, not of the map.
     std::vector<std::pair<std::string, size_t>> found;
     for (const std::string& name : result.logFiles) {
-        const std::vector<std::string> log = platform::ReadAllLines(folder / name);
+        const std::vector<std::string>& log = logs.at(name);
         for (size_t i = 0; i < log.size(); ++i)
             if (review::IsNilRecord(log[i]))
                 found.push_back({name, i + 1});
@@ -156,18 +175,22 @@
         // Records must come in walk order with line numbers counted from 1, which is why found
         // stores i + 1 and the lines are read at recordLine - 1.
         ASSERT_EQ(std::make_pair(nil.recordLog, nil.recordLine), found[k]);
-        const std::vector<std::string> log = platform::ReadAllLines(folder / nil.recordLog);
+        const std::vector<std::string>& log = logs.at(nil.recordLog);
         EXPECT_EQ(log[nil.recordLine - 1], nil.record);
         // The program looks the correspondent up by the record's worked call.
         const std::string corr = review::CallToFileName(review::ExtractWorkedCall(nil.record));
         // The .cbr name is tried first and .log only when no such file exists. ResolvePath then
         // has to give the name as the generator spelled it, which matters for the variants with
         // mixed file names.
-        const std::string cbr = platform::JoinPath(folder.path(), corr + ".cbr");
-        const std::string path = platform::ResolvePath(
-            platform::FileExists(cbr) ? cbr : platform::JoinPath(folder.path(), corr + ".log"));
-        EXPECT_EQ(path, folder / nil.correspondentLog);
-        const std::vector<std::string> other = platform::ReadAllLines(path);
+        const std::string cbr = corr + ".cbr";
+        const bool hasCbr = folderNames.FindFile(folder.path(), cbr).has_value();
+        const std::string path = folderNames.ResolvePath(folder.path(), hasCbr ? cbr : corr + ".log");
+        // The lines are taken by the generator's name for the log, so that name has to stand for
+        // the very file the lookup found before any of them is checked.
+        ASSERT_EQ(path, folder / nil.correspondentLog);
+        const auto correspondent = logs.find(nil.correspondentLog);
+        ASSERT_TRUE(correspondent != logs.end());
+        const std::vector<std::string>& other = correspondent->second;
         const std::string& match = other[nil.matchLine - 1];
         EXPECT_EQ(contest_checks::Fields(match).back(), "????");
         // The correspondent logged the busted call instead of the record's station, so the match
@@ -177,11 +200,10 @@
         EXPECT_EQ(review::ExtractQsoTime(match), review::ExtractQsoTime(nil.record));
         EXPECT_EQ(nil.missedList, "missed/" + review::CallToFileName(review::ExtractWorkedCall(match)) + ".err");
         // The Change on the match takes exactly one entry out of its list.
-        std::vector<std::string>& entries = lists.at(nil.missedList);
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+        // erase_if returns how many it took, so one pass both counts and removes.
+        EXPECT_EQ(std::erase_if(lists.at(nil.missedList),
                                 [&](const std::string& e) { return platform::EqualsIgnoringAsciiCase(e, corr); }),
-                  1);
-        std::erase_if(entries, [&](const std::string& e) { return platform::EqualsIgnoringAsciiCase(e, corr); });
+                  1u);
     }
     // Each "????" line is the match of one record.
     for (const auto& [name, entries] : lists)
